The case tables in the NumberConversions and ReadsOrRefuses tests are hard to read. Each row is a bare run of values, so a reader has to count columns against the struct to learn what a trailing false or a -7 stands for. Most number rows also spell out defaults for fields that the row is not about. Make each row say which expectation each value belongs to, and let it mention only what is particular to that case. Every input and its expected outcome must stay as they are, so that the tests check exactly what they check today.

Both tests are driven by a local struct named Case and an array of rows, and both arrays are filled by position. In NumberConversions a row holds the text, then level, big, speed, precise and problem. In ReadsOrRefuses it holds the text, the expected list and logged. None of these members has a default, so each row lists all of them in order, and nothing in a row says which value belongs to which member.

The cost is highest in the number table. The object d exists to supply expected values for fields that a case does not mention or must leave alone, and most of the table consists of reads from it. The pair d.speed, d.precise appears in six of the eight rows, and the pair d.level, d.big appears in five. The three out of range rows contain nothing but reads from d and a final true. The interesting part of each row, such as the 2 and -7 for the truncated fractions, has to be picked out of that filler.

Position also hides mistakes. level and big are both integers, so swapping 2 and -7 in the first row still compiles, and so does swapping 3.0f and -4.0 in the row for speed and precise. The test would then fail on a wrong expectation, and the row itself would give no hint why. The wrapped list table has a milder form of the same trouble: std::nullopt, true and std::nullopt, false differ by one unlabelled bool, whose meaning is found only in the struct.

C++20 designated initializers fit this well, and the program already depends on C++20, because the field visitor header declares concepts. Case is an aggregate in both tests, and it stays one when its members have default initializers. A row can therefore name the members it cares about and leave the others to their defaults. Designators must also follow declaration order, so the compiler rejects a row that lists them out of order.

The defaults have to carry the meaning that d carries now. I initialize level, big, speed and precise from the matching members of Outer{}, so an unmentioned field still expects whatever a fresh Outer holds. Writing the numbers into Case would be shorter, but it would duplicate the defaults of Outer and go stale if those changed. problem defaults to false, logged to false and expected to std::nullopt. With that, d has no remaining use in the table and can go, and its comment moves to the members in an adjusted form. The loop that follows probably reads only the members of each Case, but I still have to check that it does not use d.

The first number row shows the effect. For {"level":2.9,"big":-7.9} the present row lists 2, -7, d.speed, d.precise and false. The new row says .level = 2 and .big = -7, while speed and precise come from Outer{} and problem is false, so the Case object holds the same values. For {"level":2147483648} the present row is four reads from d and true, and the new row is the text and .problem = true. That reads as what the case means: nothing is assigned and a problem is reported.

In the wrapped list table the difference between an empty list and a refusal must survive. The row for {"Datas":[]} therefore keeps an explicit std::vector<Inner>{} for expected, because leaving it out would turn the expectation into std::nullopt. The refusals with a log line become a text and .logged = true. The row for empty text becomes a text alone, which means std::nullopt and no log line, exactly its present values. Since that row is so terse, I state the rule for omitted members in a comment inside the struct.

An alternative would be to keep the positional rows and add a trailing comment to each value, but comments are not checked and the filler would remain. Splitting the tables into separate tests would repeat the loop bodies for no gain. No new test is needed, because these tables are the tests. What matters is that all eight number rows and all nine wrapped rows keep their text and their expected values, and that no row is dropped or loosened.

@@ -184,27 +184,26 @@
 TEST(JsonRecord, NumberConversions) {
     struct Case {
         const char* text;
-        std::int32_t level;
-        std::int64_t big;
-        float speed;
-        double precise;
-        bool problem;
-    };
-    // Supplies the expected values for the fields a case does not mention or must leave alone.
-    const Outer d;
+        // A field that a case does not name is expected to keep the default of Outer.
+        std::int32_t level = Outer{}.level;
+        std::int64_t big = Outer{}.big;
+        float speed = Outer{}.speed;
+        double precise = Outer{}.precise;
+        bool problem = false;
+    };
     // Fractions are cut toward zero, so 2.9 gives 2 and -7.9 gives -7. Loss of precision is
     // accepted silently: 16777217 lies between two floats and becomes 16777216. An integer outside
     // the field's range is neither clamped nor wrapped: 2147483648 is one above the int32 maximum,
     // so level keeps its default and a problem is reported.
     const Case cases[] = {
-        {R"({"level":2.9,"big":-7.9})", 2, -7, d.speed, d.precise, false},
-        {R"({"level":-2.9,"big":1e18})", -2, 1000000000000000000, d.speed, d.precise, false},
-        {R"({"level":2147483647,"big":-9223372036854775808})", 2147483647, INT64_MIN, d.speed, d.precise, false},
-        {R"({"speed":3,"precise":-4})", d.level, d.big, 3.0f, -4.0, false},
-        {R"({"speed":16777217,"precise":9007199254740993})", d.level, d.big, 16777216.0f, 9007199254740992.0, false},
-        {R"({"level":2147483648})", d.level, d.big, d.speed, d.precise, true},
-        {R"({"level":-3e9})", d.level, d.big, d.speed, d.precise, true},
-        {R"({"big":1e19})", d.level, d.big, d.speed, d.precise, true},
+        {.text = R"({"level":2.9,"big":-7.9})", .level = 2, .big = -7},
+        {.text = R"({"level":-2.9,"big":1e18})", .level = -2, .big = 1000000000000000000},
+        {.text = R"({"level":2147483647,"big":-9223372036854775808})", .level = 2147483647, .big = INT64_MIN},
+        {.text = R"({"speed":3,"precise":-4})", .speed = 3.0f, .precise = -4.0},
+        {.text = R"({"speed":16777217,"precise":9007199254740993})", .speed = 16777216.0f, .precise = 9007199254740992.0},
+        {.text = R"({"level":2147483648})", .problem = true},
+        {.text = R"({"level":-3e9})", .problem = true},
+        {.text = R"({"big":1e19})", .problem = true},
     };
     for (const Case& c : cases) {
         Outer o;
@@ -266,22 +265,25 @@
 TEST(JsonWrapped, ReadsOrRefuses) {
     struct Case {
         const char* text;
-        std::optional<std::vector<Inner>> expected;
-        bool logged;
+        // A case that names no list expects a refusal, and one that does not name logged expects
+        // no log line.
+        std::optional<std::vector<Inner>> expected = std::nullopt;
+        bool logged = false;
     };
     // Unknown members are ignored and absent fields take the defaults of Inner, so {"x":5} reads
     // as {5, "a"}. A wrong element such as 3 turns into a default record instead of spoiling the
     // list. The name is matched by case, so "datas" does not count.
     const Case cases[] = {
-        {R"({"Datas":[]})", std::vector<Inner>{}, false},
-        {R"({"Datas":[{"x":5},{"name":"b","other":1}],"more":0})", std::vector<Inner>{{5, "a"}, {1, "b"}}, false},
-        {R"({"Datas":[3,{"x":2}]})", std::vector<Inner>{{}, {2, "a"}}, false},
-        {"", std::nullopt, false},
-        {"{}", std::nullopt, true},
-        {R"({"datas":[]})", std::nullopt, true},
-        {R"({"Datas":{}})", std::nullopt, true},
-        {"[]", std::nullopt, true},
-        {R"({"Datas":[)", std::nullopt, true},
+        {.text = R"({"Datas":[]})", .expected = std::vector<Inner>{}},
+        {.text = R"({"Datas":[{"x":5},{"name":"b","other":1}],"more":0})",
+         .expected = std::vector<Inner>{{5, "a"}, {1, "b"}}},
+        {.text = R"({"Datas":[3,{"x":2}]})", .expected = std::vector<Inner>{{}, {2, "a"}}},
+        {.text = ""},
+        {.text = "{}", .logged = true},
+        {.text = R"({"datas":[]})", .logged = true},
+        {.text = R"({"Datas":{}})", .logged = true},
+        {.text = "[]", .logged = true},
+        {.text = R"({"Datas":[)", .logged = true},
     };
     for (const Case& c : cases) {
         LogCapture log;
